When the server refuses an invitation with a message of its own, the player reads that message. Soul presents and the soul-receive switch lack this: a refused present shows only the numbered error text, and a refused switch request is not recognised as a refusal, so the hub can announce that receiving is off although nothing changed. Show the server's own message for these two requests too, and the numbered text for other refusals. A refused switch request must leave the switch as it was. If a refusal promises a message but carries none, show the numbered text, for invitations too.

Three replies can carry a refusal here, and each treats it differently. `OnInviteReply` knows two forms: a `ret` equal to `kRetShowMessage`, which is 100, shows the `retmsg` text, and any other non-zero `ret` shows `ServerErrorText(ret)`. `OnSoulPresentReply` knows only the second form. `OnSoulReceiveReply` goes from the null check on `server` straight to reading `type`, and it does not look at `ret` at all.

For presents the loss is one of information. Suppose a reply has `ret` 100 and a `retmsg` of "Daily limit reached". The present code enters the `ret != 0` branch and shows the numbered text for 100, so the sentence the server wrote for the player is dropped. The same two fields in an invitation reply put "Daily limit reached" on the screen. With the new lines the present reply shows that sentence as well, and it still returns before looking up the friend, so no notice goes out for a refused present.

The receive switch is worse off, because there a refusal can be taken for an answer. `XmlGetChildInt` gives 0 when the child is missing, so a reply with `ret` 100, a `retmsg` and no `type` makes `on` false. The player then gets the `soulrecvdisable` toast, and the button and the records are set to off, whatever the switch was before. With the new lines the same reply shows the `retmsg` text and returns before `type` is read, so the switch keeps its state. A reply with `ret` 7 takes the same exit with the numbered text for 7.

I want the choice between the two texts in one place, so that the three replies cannot drift apart again. A small function in the anonymous namespace, `RefusalText`, takes the `server` element, the `ret` and the numbered text, and returns the string to show. Copying the `kRetShowMessage` branch into two more functions would also work, but it would leave three copies of the rule. A new member of `PopupSocial` would need a declaration in the header, which this need does not justify.

The numbered text goes in as an argument because `ServerErrorText` belongs to the class, and a free function should not depend on its private members. The cost is that the numbered text is looked up even when the server's message wins. That is one table lookup on a refusal, so I accept it. The result is a `std::string` copy, so it does not depend on the lifetime of the reply document.

An empty `retmsg` needs a decision. Today an invitation refused with 100 and no `retmsg` opens a toast with no text, because `XmlGetChildText` returns "" for a missing child. `RefusalText` falls back to the numbered text in that case, so the player sees at least something. This is the one visible change for invitations; a filled `retmsg` and every other `ret` give what they give now. Whether the text table has an entry for 100 still has to be checked, since a missing key yields the table's error text.

The starting value of `ret` differs on purpose. Invitations start from 1 and presents from -1, so a reply without `ret` is a failure for both. For the switch I start from 0, because the present code accepts such a reply and the server may well send only `type` there. A reply holding just `type` 1 therefore still turns receiving on, and one holding just `type` 0 still turns it off. That a non-zero `ret` means refusal for this request as well is my inference from the other two replies, and it is worth confirming against the server.

Tests should pin down the `retmsg` toast for presents and for the switch with `ret` 100, and the numbered toast for another non-zero `ret`. For the switch they should start with receiving on, send a refusal without `type`, and check that the row button and the player's own record are still on. Two more cases are worth having: an invitation with `ret` 100 and an empty `retmsg`, which must show the numbered text, and a switch reply without `ret`, which must still follow `type`.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The ret of a refusal that brings its own text for the player in "retmsg".
 constexpr int kRetShowMessage = 100;
 constexpr int kBoxParam = 24;
 constexpr int kToastParam = 20;
@@ -92,6 +93,17 @@
     return true;
 }
 
+// What the player reads when the server refuses a request: the server's own message when the ret
+// announces one, else the numbered text of that ret. An announced message that is missing or empty
+// also gives the numbered text, so the toast is not left blank.
+std::string RefusalText(const TiXmlElement* server, int32_t ret, const std::string& numberedText)
+{
+    if (ret != kRetShowMessage)
+        return numberedText;
+    const std::string message = XmlGetChildText(server, "retmsg");
+    return message.empty() ? numberedText : message;
+}
+
 void GivePet(int petType)
 {
     // A pet already owned is left alone, so a repeated reward cannot throw it back to level 1.
@@ -120,12 +132,8 @@
     // Starting from 1 makes a reply without ret a failure, shown with the text of serv_msg_001.
     int32_t ret = 1;
     XmlReadChildInt(server, "ret", &ret);
-    if (ret == kRetShowMessage) {
-        ShowToast(XmlGetChildText(server, "retmsg"), kToastParam);
-        return;
-    }
     if (ret != 0) {
-        ShowToast(ServerErrorText(ret), kToastParam);
+        ShowToast(RefusalText(server, ret, ServerErrorText(ret)), kToastParam);
         return;
     }
     PlayerValues* values = Player()->GetPlayerValues();
@@ -204,7 +212,7 @@
     int32_t ret = -1;
     XmlReadChildInt(server, "ret", &ret);
     if (ret != 0) {
-        ShowToast(ServerErrorText(ret), kToastParam);
+        ShowToast(RefusalText(server, ret, ServerErrorText(ret)), kToastParam);
         return;
     }
     SocialUser* user = FindFriendById(pending.friendId);
@@ -267,6 +275,16 @@
     const TiXmlElement* server = pending.ServerElement(&document);
     if (!server)
         return;
+    // Unlike the other two replies, one without ret counts as accepted here: its type alone is the
+    // answer.
+    int32_t ret = 0;
+    XmlReadChildInt(server, "ret", &ret);
+    if (ret != 0) {
+        // A refusal need not carry a type, and a missing type would read as 0 and turn the switch
+        // off, so the switch is left as it was.
+        ShowToast(RefusalText(server, ret, ServerErrorText(ret)), kToastParam);
+        return;
+    }
     // Taken from the reply rather than from what was asked for, so the button and the records show
     // what the server answered.
     const bool on = XmlGetChildInt(server, "type") != 0;
